Areas laid on and beside the terrain accept holes only in one strict form today. A hole that runs the same way round as the outline is filled over instead of left open. A hole that reaches past the outline can also leave paint outside the area, wherever it lies over a terrain triangle. Please let a hole run either way round and reach past the outline, so that it opens the area and paints nothing beyond it. Areas without holes must be filled as they are now. With holes, it is acceptable that a backward loop of a self-crossing outline stays empty beside the terrain.

Three functions take holes here, and one of them, `PridejPlochuNaTeren_GL_2`, only passes them on to `PridejPlochuNaTeren_GL`. `PridejPlochuNaTeren_GL` hands `Otvory` straight to `VykresliPrunikSTrojuhelnikem` for each terrain triangle, and `PridejPlochuMimoTeren_GL` puts flat copies of the holes into one GLU tessellation. Neither of them looks at the direction of a hole. The interface asks for holes that run against the contour, so the present code simply trusts the caller on that point.

The second function shows most clearly what happens when that trust is misplaced. It counts windings: the contour goes in twice, each covering triangle goes in once the other way, and whatever has an absolute winding of at least two is filled. A proper hole contributes -1 and leaves 2 - 1 = 1, which stays open. A hole that runs with the contour contributes +1 and gives 3, which is filled. Where a terrain triangle also lies under that hole, the sum is 3 - 1 = 2, so the flat fill even appears over the terrain.

The part draped on the terrain has the same weakness. Its tessellation probably uses the same threshold, with the contour and the triangle counting one each, so a hole running with the contour would raise the winding to 3 instead of lowering it to 1. I treat that as an inference about `VykresliPrunikSTrojuhelnikem`, but in either case the callee receives holes in the direction its interface asks for once they are turned.

The second problem concerns holes in the correct direction. Take an outline from 0 to 10 on both axes, a hole with x from 8 to 12 and y from 4 to 6, and a terrain triangle that covers the point (11, 5). That point is outside the outline, so the contour contributes 0 there, while the hole and the triangle contribute -1 each. The sum is -2, its absolute value passes the test, and a patch appears beside the area.

No other choice of weights for the contour, hole and triangle repairs this. The contour alone must reach 2, while contour plus hole and contour plus triangle must stay below 2. Hole alone and triangle alone must also stay below 2 in absolute value. That forces the weights 2, -1 and -1, and then hole plus triangle is always -2. Something else has to be in the tessellation.

What helps is a base level. If a rectangle around the contour and all its holes goes in once, in the contour's direction, then the contour needs to go in only once. Inside the area the sum is 1 + 1 = 2 and is filled. In the hole inside the outline it is 1, and over a triangle inside the outline it is also 1. At (11, 5) it becomes 1 - 1 - 1 = -1, which stays empty. A triangle that sticks out of the rectangle counts -1 there, which is harmless too.

The rectangle has to enclose the holes as well as the contour. Beyond its edge the base level is gone, and a hole over a triangle would be back at -2. I also move it one metre outwards, so that its edges do not coincide with edges of the outline or of a hole. The exact distance does not matter, because the rectangle on its own has winding 1 and is never filled.

Clipping each hole to the outline is the obvious alternative, but both shapes may be concave, so it would need a general polygon clipper or a further tessellation just to prepare the input. The rectangle gets the same result from the winding rule that is already used. Asking callers to prepare their holes would spread the same check across the elements that draw areas.

I use the rectangle only when there is at least one usable hole. Without holes the contour still goes in twice, exactly as it does today, and that matters because some callers draw areas beside the terrain without any holes. A self-crossing outline shows the difference: a backward loop counts -2 when the contour goes in twice, and so it is filled, but it counts 1 - 1 = 0 with the rectangle. For outlines with holes I accept that such a loop stays empty; for the others I avoid the change.

For the direction I collect the holes once per call in a small helper class. A hole with a negative signed area runs clockwise like the contour, so the helper keeps a reversed copy of it; any other hole is passed on by its original pointer. The caller's buffers are const and remain untouched. Null entries and holes with fewer than three points are left out, as the flat function already does, and a ring of fewer than three points encloses nothing anyway. In the draping function the helper is built before the loop, so each hole is examined once and not once per triangle.

The direction test now decides about holes as well as the contour, so its accuracy matters more. `OrientaceObrysuD3` currently multiplies absolute coordinates. With coordinates around 1,000,000 the products are around 1e12, where adjacent doubles are about 1.2e-4 apart, while twice the area of a one-centimetre square is only 2e-4. A correct small hole could be misread and turned the wrong way. Measuring every point from the ring's first point keeps the products small, and it gives the same area mathematically, so the contour check keeps its meaning.

Some inputs remain outside this work. A hole shaped like a figure eight has no single direction; only its net area decides, and a net area of exactly zero leaves it as it came. Two holes that overlap each other outside the outline, over a terrain triangle, still add up to 1 - 1 - 1 - 1 = -2. Today the same spot gives -3 and is filled as well, so it gets no worse, but the rectangle does not cure it.

The flat copies for the contour and the holes are made by the same loop, so one helper can do both. It keeps `NegovatY` false and uses `PridejBod`, as the present loops do. The vector of flat holes is sized before pointers into it are taken, so those pointers stay valid until `VyplnPolygonGlu` has run.

A test should render the areas and read pixels back. It should draw a square with a hole in each direction, on the terrain and beside it, and expect identical pictures for both directions. It should also use the outline and hole from my example with a triangle under (11, 5), and check that this point stays background while (5, 5), with no triangle over it, is filled by the flat function. An area without holes should match its present picture, and a tiny correctly directed hole at large coordinates should stay open.

@@ -1,11 +1,14 @@
 // Draping an area onto the terrain: one tessellation per terrain triangle that the area's box
-// reaches, filling only where the area and the triangle overlap.
+// reaches, filling only where the area and the triangle overlap. The holes of an area may run
+// either way round and may reach past its contour.
 #include "canvas/gl/D3Teren.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/DynAxy.h"
@@ -13,16 +16,79 @@
 
 namespace {
 // Twice the signed area of the ring in the plan (OpenGL x, -z): positive when it runs
-// counter-clockwise seen from above.
+// counter-clockwise seen from above. Measured from the ring's first point, so that a small
+// ring far from the origin does not lose its sign to rounding.
 double OrientaceObrysuD3(const tmglDynAxyz_D &o) {
     double s = 0;
     const int n = o.PocetBodu();
-    for (int i = 0; i < n; ++i) {
-        const tmglBod3D &a = o[i], &b = o[(i + 1) % n];
-        s += a.x * -b.z - b.x * -a.z;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = o[i].x - o[0].x, ay = o[0].z - o[i].z;
+        const double bx = o[i + 1].x - o[0].x, by = o[0].z - o[i + 1].z;
+        s += ax * by - bx * ay;
     }
     return s;
 }
+
+// The holes of an area, each running against its clockwise contour: a hole that comes
+// clockwise as well is kept here turned round, the others stay where the caller has them.
+// Missing holes and those of fewer than 3 points are left out.
+class tOtvoryProtiObrysuD3 {
+public:
+    explicit tOtvoryProtiObrysuD3(const std::vector<const tmglDynAxyz_D *> &otvory) {
+        fSeznam.reserve(otvory.size());
+        for (const tmglDynAxyz_D *o : otvory) {
+            if (!o || o->PocetBodu() < 3) continue;
+            if (OrientaceObrysuD3(*o) < 0) {
+                auto otoceny = std::make_unique<tmglDynAxyz_D>(*o);
+                std::reverse(otoceny->Body(), otoceny->Body() + otoceny->PocetBodu());
+                o = otoceny.get();
+                fOtocene.push_back(std::move(otoceny));
+            }
+            fSeznam.push_back(o);
+        }
+    }
+    // Valid as long as this object and the caller's holes are.
+    const std::vector<const tmglDynAxyz_D *> &Seznam() const { return fSeznam; }
+
+private:
+    std::vector<std::unique_ptr<tmglDynAxyz_D>> fOtocene;
+    std::vector<const tmglDynAxyz_D *> fSeznam;
+};
+
+// The ring with all its points at the height vyska.
+tmglDynAxyz_D RovnaKopieD3(const tmglDynAxyz_D &o, double vyska) {
+    tmglDynAxyz_D rovna;
+    rovna.NegovatY = false;
+    for (int i = 0; i < o.PocetBodu(); ++i) rovna.PridejBod({o[i].x, vyska, o[i].z});
+    return rovna;
+}
+
+// How far the frame below stands off what it encloses, in metres: its sides must not run
+// along those of the contour or of a hole.
+constexpr double kOdstupRamuD3 = 1;
+
+// A rectangle at the height vyska round the contour and all its holes, running clockwise in
+// the plan as the contour does.
+tmglDynAxyz_D RamKolemPlochyD3(const tmglDynAxyz_D &obrys, const std::vector<const tmglDynAxyz_D *> &otvory,
+                               double vyska) {
+    // Top is the smallest z here, Bottom the largest.
+    tDoubleRect r = obrys.DejObalkuXZ();
+    for (const tmglDynAxyz_D *o : otvory) {
+        const tDoubleRect d = o->DejObalkuXZ();
+        r.Left = std::min(r.Left, d.Left), r.Right = std::max(r.Right, d.Right);
+        r.Top = std::min(r.Top, d.Top), r.Bottom = std::max(r.Bottom, d.Bottom);
+    }
+    const double x1 = r.Left - kOdstupRamuD3, x2 = r.Right + kOdstupRamuD3;
+    const double z1 = r.Top - kOdstupRamuD3, z2 = r.Bottom + kOdstupRamuD3;
+    tmglDynAxyz_D ram;
+    ram.NegovatY = false;
+    ram.PridejBod({x1, vyska, z2});
+    ram.PridejBod({x1, vyska, z1});
+    ram.PridejBod({x2, vyska, z1});
+    ram.PridejBod({x2, vyska, z2});
+    return ram;
+}
+
 // The cell of coordinate v in a row of n cells of size krok from v0, clamped to the row. Equal
 // coordinates land in equal cells and a larger one never in an earlier cell, so boxes that
 // reach each other share a cell.
@@ -157,6 +223,8 @@
     const tDoubleRect r = Co.DejObalkuXZ();
     const double x1 = r.Left, x2 = r.Right, y1 = -r.Bottom, y2 = -r.Top;
     const float normala[3] = {0, 1, 0};
+    // A hole must take away from what the contour covers, whichever way the caller runs it.
+    const tOtvoryProtiObrysuD3 otvory(Otvory);
     // Only the triangles under the area's box, in the order of the list as before: where
     // pieces meet at a shared edge, the one drawn first keeps the pixels.
     std::vector<int> pod;
@@ -168,12 +236,12 @@
                              (t.BodyCache[0][0] - t.BodyCache[2][0]) * (t.BodyCache[1][1] - t.BodyCache[2][1]);
         if (smysl == 0) continue;
         if (smysl < 0) {
-            VykresliPrunikSTrojuhelnikem(Kde, Co, normala, t.BodyCache, t.Rovina, PosunY, Otvory);
+            VykresliPrunikSTrojuhelnikem(Kde, Co, normala, t.BodyCache, t.Rovina, PosunY, otvory.Seznam());
         } else {
             const double obracene[3][3] = {{t.BodyCache[2][0], t.BodyCache[2][1], t.BodyCache[2][2]},
                                            {t.BodyCache[1][0], t.BodyCache[1][1], t.BodyCache[1][2]},
                                            {t.BodyCache[0][0], t.BodyCache[0][1], t.BodyCache[0][2]}};
-            VykresliPrunikSTrojuhelnikem(Kde, Co, normala, obracene, t.Rovina, PosunY, Otvory);
+            VykresliPrunikSTrojuhelnikem(Kde, Co, normala, obracene, t.Rovina, PosunY, otvory.Seznam());
         }
     }
     return false;
@@ -185,20 +253,23 @@
     const tDoubleRect r = Co.DejObalkuXZ();
     std::vector<int> pod;
     teren.TrojuhelnikyVObdelniku(r.Left, -r.Bottom, r.Right, -r.Top, pod);
-    // The contour goes in twice and every covering triangle once the other way round: under
-    // the rule "winding of at least two either way" the area is left where no triangle lies
-    // (2), and the triangles' pieces (1 inside the area, -1 beside it) are not.
-    tmglDynAxyz_D rovny;
-    rovny.NegovatY = false;
-    for (int i = 0; i < Co.PocetBodu(); ++i) rovny.PridejBod({Co[i].x, PosunY, Co[i].z});
+    // Without holes the contour goes in twice and every covering triangle once the other way
+    // round: under the rule "winding of at least two either way" the area is left where no
+    // triangle lies (2), and the triangles' pieces (1 inside the area, -1 beside it) are not.
+    // With holes that would fill a hole's part beyond the contour over a triangle (-2). There
+    // the contour goes in once and a frame round everything once: the area is 2 again, a hole
+    // or a triangle leaves 1 inside it and 0 beside it, both together 0 and -1.
+    const tOtvoryProtiObrysuD3 otvory(Otvory);
+    const bool jsouOtvory = !otvory.Seznam().empty();
+    const tmglDynAxyz_D rovny = RovnaKopieD3(Co, PosunY);
+    tmglDynAxyz_D ram;
+    if (jsouOtvory) ram = RamKolemPlochyD3(rovny, otvory.Seznam(), PosunY);
     std::vector<tmglDynAxyz_D> trojuhelniky(pod.size());
-    std::vector<const tmglDynAxyz_D *> dalsi{&rovny};
+    std::vector<const tmglDynAxyz_D *> dalsi{jsouOtvory ? &ram : &rovny};
     // A hole runs against the contour: once round it leaves 1 there, which is not filled.
-    std::vector<tmglDynAxyz_D> diry(Otvory.size());
-    for (size_t k = 0; k < Otvory.size(); ++k) {
-        if (!Otvory[k] || Otvory[k]->PocetBodu() < 3) continue;
-        diry[k].NegovatY = false;
-        for (int i = 0; i < Otvory[k]->PocetBodu(); ++i) diry[k].PridejBod({(*Otvory[k])[i].x, PosunY, (*Otvory[k])[i].z});
+    std::vector<tmglDynAxyz_D> diry(otvory.Seznam().size());
+    for (size_t k = 0; k < diry.size(); ++k) {
+        diry[k] = RovnaKopieD3(*otvory.Seznam()[k], PosunY);
         dalsi.push_back(&diry[k]);
     }
     for (size_t k = 0; k < pod.size(); ++k) {
